The frame loop in `main` gives no view of what frames cost over a run, so a slowdown or an occasional stutter cannot be measured from the executable. Setting the environment variable `MC_TIME_FRAMES=N` should time the run's frames, leave out the first N as warm-up, and print a summary to stderr at the end. It should give typical and worst times, split into building the draw list, drawing it and the rest, and name the slowest frames. Waiting for the display must not count as drawing. A value that is not a whole number from 0, or a batch run, should be refused with exit status 2. Runs without the variable must behave as before.

The loop in `main` calls `eng.Frame(dt)` once per iteration and keeps nothing about how long that call takes. The `timeFirstFrame` branch right after it measures time since the start of the program, so it concerns start-up. It says nothing about whether frame 2000 is slower than frame 200, or whether one frame in a hundred stutters.

Part of the measurement already exists. `RenderSystem::lastCost()` returns a `Cost` with the seconds spent building the draw list and the seconds spent drawing and presenting it, and its header says it is meant for benchmarks and frame-time read-outs. What is missing in the executable is something that reads it after each frame, puts it next to the duration of the whole `Engine::Frame` call, and summarises the run.

I want this as an environment variable and not a command-line flag. The fields and the parser of `CommandLine` are declared in another header, so a flag would reach beyond this file. The loop's existing start-up timing is also a benchmark aid and not something a player chooses. `MC_TIME_FRAMES` therefore carries the one number the feature needs, the count of frames to leave out at the start.

That warm-up count matters because the first frames probably load scenes and rasterise art. Averaged in, they would hide the steady cost of play, and they would nearly always occupy the list of slowest frames. Making the count explicit lets someone pass 0 when loading is exactly what they want to look at. I number frames from 1, so `MC_TIME_FRAMES=60` leaves out frames 1 to 60 and frame 61 is the first one timed. The numbers then also match `--frames`: a run with `--frames 500` ends on frame 500.

A mean alone is not enough. Take 100 timed frames, 99 of them at 4 ms and one at 40 ms. The present loop reports nothing about them. With the summary, the mean is 4.36 ms, the median, 95% and 99% columns all read 4.00, and the maximum is 40.00. One frame is counted as slower than 16.7 ms, and the slowest-frame lines start with the 40 ms frame and its number. The mean looks harmless there, while the maximum and the count show the stutter.

For the percentiles I use the nearest rank: sort the times, then take the element at the rounded-up share of the count. It always returns a time that some frame really took. It is also safe for tiny runs, because with a single sample the rank for 50, 95 and 99 percent is 1, which is index 0. Integer arithmetic is sufficient, so no floating-point rounding can push the index past the end.

Each sample has four values: the whole frame, build, draw and the remainder. The remainder is what `Engine::Frame` spends outside the two measured render parts, so mostly game logic, physics and scripts. The whole frame and the render parts come from separate clock readings, so I clamp the remainder at 0 to keep a tiny negative difference out of the table. The five slowest frames get the same split, because the useful question about a spike is which part caused it.

Vertical synchronisation would spoil the draw figure. `SdlOptions` has `vsync` on by default, and `Cost::draw` includes presenting, so a cheap frame could show a draw time close to the display's refresh interval. I turn `opts.vsync` off when frames are being timed and leave the default alone otherwise. Sleeping to hold the target frame rate is no problem, since the clock is read directly around `eng.Frame(dt)` and `session->AfterFrame()` and the pacing both fall outside it.

The output goes to stderr. An autoplay or replay session prints its JSON through `session->Finish(stdout)` just before the engine shuts down, and a script that reads that JSON should not meet a table in the same stream. I print after `Finish` and before `eng.Shutdown()`. The run's exit status is already settled there, and the summary does not touch it.

A batch is a different case. `RunBatch` starts one child process per level and seed, possibly several at once, and those children would probably inherit the variable. Their tables would interleave on stderr, and the times would mostly describe processes competing for the processor. Ignoring the variable silently would leave the user waiting for a summary that never comes. I refuse the combination with `Fail` and status 2, which is what the neighbouring `--screenshot` and `--headless` conflict does.

The value itself also needs checking. `std::from_chars` must consume the whole text and the result must not be negative. So `60` and `0` are accepted, while `abc`, `12x`, `-1` and an empty value end the program with a message that quotes the text and status 2. A plain `strtol` without an end check would turn `abc` into 0 and quietly time the loading frames. I read the variable only just before the batch decision, so an invalid value stops the run before any window is created.

If the run ends within the warm-up, there are no samples. With `MC_TIME_FRAMES=100` and `--frames 50`, the mean would divide by zero and the rank would have nothing to index. The summary prints a single line in that case, saying that no frames were timed and how many are left out, which tells the user to lower the number or play longer.

Two limits are acceptable. Frames drawn while the window is in the background are timed like any others, so a benchmark should keep its window in front. In a headless autoplay run the draw list may be built only on request, which makes the build column mostly near zero, and `--draw-every-frame` is there for measuring it. Memory is not a concern: a sample is one integer and four doubles, so even a long run adds only a few megabytes, and the `push_back` happens after the clock has been read.

A test of the executable should pin behaviour and not durations. A headless run with `--frames 10` and `MC_TIME_FRAMES=4` should report 6 frames timed on stderr, and the same run with 10 should report none. An invalid value and a batch should each give status 2. Without the variable, the only extra work per frame is one clock reading and a test of an empty `optional`, and neither stream gets any additional output.

@@ -1,8 +1,14 @@
 // marblechain: flags, back end choice, scene registry, start.
+//
+// For the benchmarks, MC_TIME_FRAMES=N in the environment times every frame of a run after the first N and prints
+// a summary to stderr when the run is over (see FrameTimes).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +42,84 @@
 namespace {
 
 constexpr int kLevelsPerChapter = 40;
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How many of the slowest frames the frame-time summary names.
+constexpr std::size_t kSlowestShown = 5;
+
+// What the frames of a run cost (MC_TIME_FRAMES): the whole of Engine::Frame, and within it building the draw list,
+// drawing it, and the rest (input, physics, scripts, sound).
+class FrameTimes {
+public:
+    // warmUp: frames left out at the start, where scenes load and art is rasterised.
+    explicit FrameTimes(long warmUp) : warmUp_(warmUp) {}
+
+    // The number of frames to leave out; nullopt unless the text is a whole number, 0 or more.
+    static std::optional<long> ParseWarmUp(const std::string& text) {
+        long n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+        return n;
+    }
+
+    // frame counts from 1, so that --frames with the number of a slow frame ends on it.
+    void Add(long frame, double seconds, const engine::RenderSystem::Cost& cost) {
+        if (frame <= warmUp_) return;
+        Sample s;
+        s.frame = frame;
+        s.whole = seconds * 1000;
+        s.build = cost.build * 1000;
+        s.draw = cost.draw * 1000;
+        s.rest = std::max(0.0, s.whole - s.build - s.draw);
+        samples_.push_back(s);
+    }
+
+    void Print(std::FILE* out) const {
+        if (samples_.empty()) {
+            std::fprintf(out, "marblechain: no frames timed (the first %ld are left out)\n", warmUp_);
+            return;
+        }
+        const auto slow = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const Sample& s) { return s.whole > kFrameBudgetMs; });
+        std::fprintf(out, "marblechain: %zu frames timed, the first %ld left out, %ld slower than %.1f ms\n",
+                     samples_.size(), warmUp_, static_cast<long>(slow), kFrameBudgetMs);
+        std::fprintf(out, "  %-6s %8s %8s %8s %8s %8s\n", "ms", "mean", "median", "95%", "99%", "max");
+        PrintRow(out, "frame", &Sample::whole);
+        PrintRow(out, "build", &Sample::build);
+        PrintRow(out, "draw", &Sample::draw);
+        PrintRow(out, "rest", &Sample::rest);
+        std::vector<Sample> slowest(std::min(samples_.size(), kSlowestShown));
+        std::partial_sort_copy(samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+                               [](const Sample& a, const Sample& b) { return a.whole > b.whole; });
+        for (const Sample& s : slowest)
+            std::fprintf(out, "  slowest: frame %ld took %.2f ms (build %.2f, draw %.2f, rest %.2f)\n", s.frame,
+                         s.whole, s.build, s.draw, s.rest);
+    }
+
+private:
+    // Times in milliseconds.
+    struct Sample {
+        long frame = 0;
+        double whole = 0, build = 0, draw = 0, rest = 0;
+    };
+
+    // One line of the table: a part of the frame over all samples (there is at least one).
+    void PrintRow(std::FILE* out, const char* name, double Sample::*part) const {
+        std::vector<double> ms;
+        ms.reserve(samples_.size());
+        for (const Sample& s : samples_) ms.push_back(s.*part);
+        std::sort(ms.begin(), ms.end());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        // Nearest rank: the smallest time that at least this share of the frames stays within.
+        const auto within = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::fprintf(out, "  %-6s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, mean, within(50), within(95), within(99),
+                     ms.back());
+    }
+
+    long warmUp_;
+    std::vector<Sample> samples_;
+};
 
 int Fail(const std::string& msg, int code) {
     std::fprintf(stderr, "marblechain: %s\n", msg.c_str());
@@ -84,7 +168,18 @@
     if (cl.headless && !cl.screenshot.empty())
         return Fail("--screenshot needs the renderer; run without --headless (SDL_VIDEODRIVER=dummy needs no display)",
                     2);
-    if (cl.autoplay && (cl.seeds || cl.levels) && !cl.soak) return RunBatch(cl, argv[0]);
+    std::optional<FrameTimes> frameTimes;
+    if (const char* text = std::getenv("MC_TIME_FRAMES")) {
+        const std::optional<long> warmUp = FrameTimes::ParseWarmUp(text);
+        if (!warmUp)
+            return Fail("MC_TIME_FRAMES: '" + std::string(text) + "' is not a number of frames to leave out", 2);
+        frameTimes.emplace(*warmUp);
+    }
+    if (cl.autoplay && (cl.seeds || cl.levels) && !cl.soak) {
+        // The runs of a batch share the processor, so their frame times would say little.
+        if (frameTimes) return Fail("MC_TIME_FRAMES times a single run, not a batch", 2);
+        return RunBatch(cl, argv[0]);
+    }
     std::optional<RunRecording> replay;
     if (!cl.replay.empty()) {
         replay = RunRecording::Load(cl.replay, error);
@@ -152,6 +247,8 @@
         opts.fullscreen = cl.fullscreen;
         opts.width = cl.windowWidth;
         opts.height = cl.windowHeight;
+        // Presenting counts as drawing: timed frames must not wait for the display.
+        if (frameTimes) opts.vsync = false;
         // A returning player's start takes the rasterised art from the last run (an autoplayer's own folder goes
         // with the run, so it keeps none).
         if (botDataDir.empty()) opts.rasterCacheDir = dataDir + "/raster-cache";
@@ -234,7 +331,11 @@
             }
             if (session)
                 for (const engine::InputEvent& e : session->BeforeFrame(dt)) engine::Input::Push(e);
+            const auto frameStart = Clock::now();
             eng.Frame(dt);
+            if (frameTimes)
+                frameTimes->Add(frame + 1, std::chrono::duration<double>(Clock::now() - frameStart).count(),
+                                engine::RenderSystem::instance()->lastCost());
             if (session) session->AfterFrame();
             if (timeFirstFrame) {
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -268,6 +369,8 @@
             status = 1;
         }
         if (session && levelError.empty() && !FrameworkInit::startupFailed) status = session->Finish(stdout);
+        // On stderr: stdout carries the autoplayer's JSON lines.
+        if (frameTimes) frameTimes->Print(stderr);
         eng.Shutdown();
     }
     engine::PlayerPrefs::Close();
